ChunkManager::update is hard to change safely. Each stage's profiled time is whatever has passed since the previous clock reading, so a statement placed between two stages is billed to the next one. A skipped pending-window completion preparation also reports a small non-zero time, while a skipped request or commit reports 0. The rule for when vertical movement counts is written out in both is_window_step_due and next_window_center, and the two must agree.

Make each stage report its own duration, have these conditional stages read 0 when skipped, and state the vertical rule once. Stage order, budgets and window steps stay as they are.

I start with how update measures itself today. StageTimer holds one mark, and lap() returns the milliseconds since that mark and then moves it. The stages are ordinary statements with a lap() call after each. The number stored for a stage is therefore the time between two clock readings, and nothing in the code ties it to the call it is meant to describe.

This has two consequences. If someone puts a statement between two stages, its cost silently lands in the next field that takes a lap. If someone forgets a lap(), two stages merge into one number. Neither mistake fails to compile, and neither looks wrong in review, because the timing is correct only through the order of the lines.

Conditional stages show the awkwardness best. The request and the commit each take a lap unconditionally, store it in request_ms or commit_ms, and then use a ternary on requested to replace it with 0.0 when the stage did not run. Completion preparation has the same shape but no ternary. When no window is pending, or when this update pre-uploaded something, pending_window_completion_prepare_ms receives the time of evaluating the condition plus the clock overhead.

As an example, take a profiled update with no pending window at that point. Under the present lines, request_pending_window_ms is exactly 0.0 if no step was due, but pending_window_completion_prepare_ms is some tiny positive duration, even though nothing was prepared. A reader of the profile cannot tell "did not run" from "ran very quickly". Under the new lines both fields are exactly 0.0. That fits the streamer's own contract for reset_last_profiles, which says that stages that do not run report zeros.

The direct fix would be a third ternary for the completion stage. I reject it because it repeats the workaround and leaves the order dependence in place. Instead, StageTimer gets a measure() member that takes the stage as a callable, runs it between two clock readings and returns the duration. A field and the work it describes then sit in one statement, and a conditional stage is measured inside its own if, so a skipped stage never writes its field.

That depends on the record starting at zero, because skipped fields are no longer assigned. I value-initialise it with ChunkManagerUpdateProfile record{}, so this holds whatever initialisers the struct has. measure() returns a double that is assigned to the field, exactly as lap() did. I prefer this to passing the field by reference, since the assignment then works the same way for whatever arithmetic type the field has.

With profiling off, measure() must still run the stage, and this is the one new way to break streaming. Its first branch calls stage() and returns 0.0 without reading the clock, so an unprofiled update does the same work as today and reads no clock in the timer. If a stage throws, the exception passes straight through measure(), and the rest of update is skipped as it is now.

The meaning of the numbers shifts slightly. The is_window_step_due check used to fall inside the request's lap and now falls outside any stage, while next_window_center stays inside the measured request. The small gaps between stages are likewise charged to none of them. The times will therefore add up to marginally less than the whole update. I accept that, because each number now describes its own stage.

The second half of the work is the decision that the request stage depends on. is_window_step_due compares x and z for inequality, then checks that dy is non-zero and that its absolute value is at least max(1, vertical_render_distance_). next_window_center computes the same threshold again to decide whether dy takes part in choosing the axis. A comment there even notes that a zero offset on the chosen axis cannot coincide with a due step, and that holds only while the two copies agree.

If only one copy were changed, the failure would be unpleasant. is_window_step_due could answer true for a vertical offset that next_window_center ignores, and update would then request a window around the centre it already has. So I move the rule into due_window_offset, which returns the player's offset with y set to zero when it is below the threshold. A step is due when that result is not the zero offset, and the next centre is derived from the same result.

The choice of axis becomes largest_axis_step. Today it goes through an array in X, Z, Y order, an index loop with a strict comparison, and a nested conditional that maps the index back to a member. Written out, X wins when its magnitude is at least that of both others, Z wins when it is not smaller than Y, and otherwise Y wins. This gives the same tie order, X before Z before Y, and it needs no index. std::array then has no remaining use here, so its include goes too.

To check the equivalence by hand, I take a centre at (0, 0, 0), vertical distance 4 and the player at (3, 1, -2). Today dy becomes 0 because 1 is below 4, the array is {3, -2, 0}, the loop keeps index 0, and the centre moves to (1, 0, 0). In the new form the due offset is (3, 0, -2), 3 is at least 2 and at least 0, and the result is again (1, 0, 0). With the player at (2, 5, -2), both forms choose Y and give (0, 1, 0). At (2, 0, -2) the tie between X and Z goes to X in both.

The edge cases also hold. With vertical distance 0 the threshold is 1, so any vertical change counts. With no committed centre, is_window_step_due still returns true and next_window_center still returns the player's chunk. When nothing is due, largest_axis_step gives a zero step and the centre stays put. Both members remain public with their signatures unchanged, because existing tests call them directly with tables of player positions, and those expectations should hold as they are.

For tests, the step tables already cover the rule, and a vertical offset just below and exactly at the threshold is the most useful pair to pin through both members. For the profile, I would run one profiled update with no pending window and no step due, and expect the request and completion preparation times to equal 0.0 exactly. I would not assert on the size of a stage that ran, since that depends on the clock. The stage order, the budgets passed to each call and the rule that a request is never committed in its own update all stay as they are.

@@ -11,7 +11,6 @@
 #include "world/chunk_manager.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -73,23 +72,22 @@
 // Times the stages of a profiled update; reads no clock when profiling is off.
 class StageTimer {
 public:
-    // When profiling is off the mark stays a default time point and is never read, so lap() costs
-    // nothing.
-    explicit StageTimer(bool on) : on_(on), mark_(on ? Clock::now() : Clock::time_point{}) {}
-    // Milliseconds since the previous lap (or the start).
-    double lap() {
+    explicit StageTimer(bool on) : on_(on) {}
+    // Runs the stage and returns the milliseconds it took itself; what stands between two stages
+    // is charged to neither. When profiling is off the stage still runs and the result is 0.
+    template <typename Stage>
+    double measure(const Stage& stage) const {
         if (!on_) {
+            stage();
             return 0.0;
         }
-        const Clock::time_point now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
-        mark_ = now;
-        return ms;
+        const Clock::time_point start = Clock::now();
+        stage();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
 private:
     bool on_;
-    Clock::time_point mark_;
 };
 
 void copy_streamer_profiles(const ChunkWindowStreamer& streamer, ChunkManagerUpdateProfile& profile) {
@@ -103,6 +101,35 @@
     VOXMIRE_CHUNK_WINDOW_COPIED_FIELDS(VOXMIRE_COPY_REQUEST_FIELD, VOXMIRE_COPY_COMMIT_FIELD)
 #undef VOXMIRE_COPY_COMMIT_FIELD
 #undef VOXMIRE_COPY_REQUEST_FIELD
+}
+
+// The part of the player's offset from the window center that calls for a window step. Any
+// horizontal offset counts, but a vertical one only from max(1, vertical distance) chunks on: with
+// vertical distance 4, dy = 3 becomes 0 and dy = -4 stays; with 0, any dy stays.
+ChunkCoord due_window_offset(const ChunkCoord& player_chunk, const ChunkCoord& center, int vertical_render_distance) {
+    ChunkCoord offset = player_chunk - center;
+    if (std::abs(offset.y) < std::max(1, vertical_render_distance)) {
+        offset.y = 0;
+    }
+    return offset;
+}
+
+// One chunk along the axis with the largest offset, zero for a zero offset. A tie goes to X, then
+// Z, then Y: (2, 5, -2) steps along Y, but (2, 0, -2) along X.
+ChunkCoord largest_axis_step(const ChunkCoord& offset) {
+    const auto sign = [](std::int64_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); };
+    const std::int64_t x = std::abs(offset.x);
+    const std::int64_t y = std::abs(offset.y);
+    const std::int64_t z = std::abs(offset.z);
+    ChunkCoord step{0, 0, 0};
+    if (x >= z && x >= y) {
+        step.x = sign(offset.x);
+    } else if (z >= y) {
+        step.z = sign(offset.z);
+    } else {
+        step.y = sign(offset.y);
+    }
+    return step;
 }
 
 // Validates the chunk size before the layout is made, so a bad size throws ArgumentError and no
@@ -267,106 +294,86 @@
     if (!center) {
         return true;
     }
-    // Any horizontal change of chunk is due, but a vertical one only from max(1, vertical
-    // distance) chunks away: with vertical distance 4, dy = 3 is not due and dy = -4 is; with 0,
-    // any dy is due.
-    if (player_chunk.x != center->x || player_chunk.z != center->z) {
-        return true;
-    }
-    const std::int64_t dy = player_chunk.y - center->y;
-    return dy != 0 && std::abs(dy) >= std::max(1, vertical_render_distance_);
+    return due_window_offset(player_chunk, *center, vertical_render_distance_) != ChunkCoord{0, 0, 0};
 }
 
 // Moves the committed center one chunk along the axis with the largest offset. Example: offset (3,
-// 1, -2) with vertical distance 4 gives dy 0 (|1| < 4), priorities {3, -2, 0}, axis X, so x grows
-// by 1.
+// 1, -2) with vertical distance 4 counts as (3, 0, -2), because |1| < 4, so x grows by 1.
 ChunkCoord ChunkManager::next_window_center(const ChunkCoord& player_chunk) const {
     const std::optional<ChunkCoord>& center = committed_window_center_chunk_coord();
     if (!center) {
         return player_chunk;
     }
-    const ChunkCoord d = player_chunk - *center;
-    const std::int64_t dy = std::abs(d.y) >= std::max(1, vertical_render_distance_) ? d.y : 0;
-    // X, then Z, then Y: a tie goes to the earlier axis.
-    const std::array<std::int64_t, 3> by_priority{d.x, d.z, dy};
-    std::size_t axis = 0;
-    for (std::size_t i = 1; i < by_priority.size(); ++i) {
-        // Strict greater-than keeps the earlier axis on a tie: offsets {2, -2, 5} with dy 5 pick
-        // Y, but {2, -2, 0} pick X.
-        if (std::abs(by_priority[i]) > std::abs(by_priority[axis])) {
-            axis = i;
-        }
-    }
-    // A zero offset on the chosen axis leaves the center unchanged; is_window_step_due does not
-    // return true in that case.
-    const std::int64_t step = by_priority[axis] > 0 ? 1 : (by_priority[axis] < 0 ? -1 : 0);
-    ChunkCoord next = *center;
-    (axis == 0 ? next.x : axis == 1 ? next.z : next.y) += step;
-    return next;
+    // When no step is due the offset is zero and the center stays where it is.
+    return *center + largest_axis_step(due_window_offset(player_chunk, *center, vertical_render_distance_));
 }
 
 void ChunkManager::update(const Vec3& player_world_pos) {
     const bool profile = update_profiling_enabled_;
-    StageTimer timer(profile);
-    ChunkManagerUpdateProfile record;
+    const StageTimer timer(profile);
+    // Starts at zero: a stage that does not run leaves its time untouched.
+    ChunkManagerUpdateProfile record{};
     if (profile) {
         chunk_window_streamer_.reset_last_profiles();
     }
 
     // Save results are drained both first and last so completions are seen by this update's
     // flusher and do not wait a frame.
-    chunk_snapshot_saver_.process_save_results();
-    record.save_results_before_ms = timer.lap();
-
-    const ChunkCoord player_chunk = get_chunk_coord(player_world_pos[0], player_world_pos[1], player_world_pos[2]);
-    record.chunk_coord_ms = timer.lap();
-
-    bool requested = false;
-    if (is_window_step_due(player_chunk)) {
-        // The callback passed here is the load scheduler's pending-load cancellation.
-        chunk_window_streamer_.request_pending_chunk_window(
-            next_window_center(player_chunk), [this] { chunk_load_scheduler_.cancel_pending_chunk_loads(); }, nullptr,
-            profile);
-        requested = true;
-    }
-    const double request_ms = timer.lap();
-    record.request_pending_window_ms = requested ? request_ms : 0.0;
+    const auto process_save_results = [this] { chunk_snapshot_saver_.process_save_results(); };
+    record.save_results_before_ms = timer.measure(process_save_results);
+
+    ChunkCoord player_chunk{0, 0, 0};
+    record.chunk_coord_ms = timer.measure(
+        [&] { player_chunk = get_chunk_coord(player_world_pos[0], player_world_pos[1], player_world_pos[2]); });
+
+    const bool requested = is_window_step_due(player_chunk);
+    if (requested) {
+        record.request_pending_window_ms = timer.measure([&] {
+            // The callback passed here is the load scheduler's pending-load cancellation.
+            chunk_window_streamer_.request_pending_chunk_window(
+                next_window_center(player_chunk), [this] { chunk_load_scheduler_.cancel_pending_chunk_loads(); },
+                nullptr, profile);
+        });
+    }
 
     // Runs after the request so newly queued loads for the new window can be handled in the same
     // update.
-    main_thread_chunk_queue_processor_.process();
-    record.queue_process_ms = timer.lap();
-
-    const std::int64_t preuploaded = chunk_window_streamer_.preupload_ready_pending_chunks(
-        max_pending_window_preupload_chunks_per_update_, PENDING_WINDOW_PREUPLOAD_BATCH_SIZE,
-        PENDING_WINDOW_SKY_LIGHT_PREPARE_BUDGET_MS);
-    record.preupload_pending_chunks_ms = timer.lap();
+    record.queue_process_ms = timer.measure([this] { main_thread_chunk_queue_processor_.process(); });
+
+    std::int64_t preuploaded = 0;
+    record.preupload_pending_chunks_ms = timer.measure([&] {
+        preuploaded = chunk_window_streamer_.preupload_ready_pending_chunks(
+            max_pending_window_preupload_chunks_per_update_, PENDING_WINDOW_PREUPLOAD_BATCH_SIZE,
+            PENDING_WINDOW_SKY_LIGHT_PREPARE_BUDGET_MS);
+    });
     record.preuploaded_pending_chunks = preuploaded;
 
     // A window requested in this update is never committed in the same update; its commit time is
     // then recorded as 0.
     if (!requested) {
-        chunk_window_streamer_.commit_pending_window_if_ready(profile);
-    }
-    const double commit_ms = timer.lap();
-    record.commit_pending_window_ms = requested ? 0.0 : commit_ms;
+        record.commit_pending_window_ms =
+            timer.measure([&] { chunk_window_streamer_.commit_pending_window_if_ready(profile); });
+    }
     // Steps 5 and 6 both may have prepared light (the commit only for a renderer without bulk uploads).
     record.sky_light_prepare_ms = chunk_window_streamer_.last_sky_light_prepare_ms();
 
     // Completion preparation spends its budget only when a window is pending and this update
-    // pre-uploaded nothing, so the two stages do not both run in one update.
+    // pre-uploaded nothing, so the two stages do not both run in one update. Its time is 0 when it
+    // is skipped.
     if (pending_window() != nullptr && preuploaded == 0) {
-        chunk_window_streamer_.prepare_pending_window_renderer_completion(PENDING_WINDOW_COMPLETION_PREPARE_BUDGET_MS);
-    }
-    record.pending_window_completion_prepare_ms = timer.lap();
+        record.pending_window_completion_prepare_ms = timer.measure([this] {
+            chunk_window_streamer_.prepare_pending_window_renderer_completion(
+                PENDING_WINDOW_COMPLETION_PREPARE_BUDGET_MS);
+        });
+    }
 
     // Queues at most the configured number of snapshot saves per update; the manager's own queue
     // method lets callers pass another limit.
-    chunk_snapshot_flusher_.queue_materialized_chunk_snapshot_saves(max_snapshot_save_queue_items_per_update_);
-    record.snapshot_queue_ms = timer.lap();
-
-    chunk_snapshot_saver_.process_save_results();
-    record.save_results_after_ms = timer.lap();
+    record.snapshot_queue_ms = timer.measure([this] {
+        chunk_snapshot_flusher_.queue_materialized_chunk_snapshot_saves(max_snapshot_save_queue_items_per_update_);
+    });
+
+    record.save_results_after_ms = timer.measure(process_save_results);
 
     // Profiles are written only when profiling was on at the start; otherwise last_update_profile_
     // keeps its previous value.
